The special forces tests check axes and values for the gear pair, but not for the two kinds whose forms build on it, the chain drive and the rack and pinion. An axis choice or typed value that ends up in the wrong field there would go unnoticed. Please cover both axis rows of all three kinds, including the undo step when an axis is chosen. Also cover the chain's sprocket radii, stiffness, damping and visibility, and the rack's pinion radius, stiffness and damping. It should be possible to open the test wizard directly on a given kind.

The opening comment of these tests promises the gear pair's axes and values, then goes straight on to the coil spring. That matches the gear case: it opens a force, makes it a gear pair, and types six texts into six edits, each mapped to a `TGearingFRC` field. The chain drive and the rack and pinion have no counterpart to it.

This gap matters because of how the forms are related. `TChainGearForm` and `TsfrcRackForm` both derive from `TGearForm`, but the rack's data object, `TRackPinionForce`, is not a `TGearingFRC`. The rack form therefore has to supply its own vectors through its `Vectors()` override and bind the inherited stiffness and damping edits to its own fields. A mistake in that binding would leave the gear pair correct and the rack silently wrong, and only a check on the rack's fields can reveal it.

The chain has a different trap. Its data does derive from `TGearingFRC`, but `GearRatio` and `Clearance` hold the two sprocket radii there. The same two edits carry another meaning, so I want one case that states this and checks that both texts survive a save and a read. The chain form also has `chkVisible`, which the gear pair lacks.

Before adding cases I look at how a wizard is set up. The `SpecialWizard` constructor opens the fixture, installs the message handler, clicks the category and adds a force, but it leaves the kind unset. The gear case then calls `SetElementTypeByIndex(0)` and casts both the data object and the current form by hand, and the ratio case on the "Gears" fixture repeats the index. Three more cases would copy that opening again, with bare indices such as 1 and 5 that say little to a reader.

So the fixture gets an optional kind, expressed as `TSpecialForceType`. `SpecialForceKindIndex` turns it into the index that the form expects, so `sfrcRack` gives 5 and `sfrcGearing` gives 0. The default is `sfrcNone`, which skips the choice, so a plain `SpecialWizard w;` still ends with a fresh force of no kind. A second constructor takes only the kind and uses "FourBar", because most cases do not care about the fixture.

Two small accessors go with it, `SubForm<T>()` and `Data<T>()`. Each is the same `dynamic_cast` that the gear case writes out, and each yields null when the class does not match, so the `ASSERT_NE` checks keep their meaning. I use the new opening in the two gear cases. The spring cases can keep choosing the kind themselves, since nothing about them changes.

The loop over value edits is worth sharing. It types a text, expects it in the field, expects exactly one more undo record, then types the same text again and expects no further record. I turn it into `CheckValueEdits`, a template over the data class with a pointer to member for the field. Copying the loop twice would be simpler at first, but the three versions could then drift apart in what they check.

The gear case passes its edits as `w.Edit<TQwEdit>("edI")` and so on, so it still looks each one up by object name and loses no check. The chain and rack cases pass the form's public members instead, because what matters there is the field behind the edit. The helper asserts that the edit is not null before typing, so a missing edit fails with a clear message instead of crashing.

For the axes I prefer one loop over the three kinds, because the rows come from the common base `TSFrcAxesForm`. Only the place where the vectors live differs: the rack has its own `Vectors` array, while the gear pair and the chain share the one in `TGearingFRC`. The test picks the array from whichever data object is present and writes and reads it directly, so a form that edits some other array is caught.

Each axis choice starts from the skew vector (1, 1, 0). Without that, choosing an axis the row already holds might be no change at all, and the expected undo record would depend on the defaults. With it, the combo must first show item 0. Choosing item 2 for end 2 must then store (0, 1, 0) in the second vector, show the same numbers in that row's three edits, and add one record.

Typing 0.5 into the first component after the z choice must give x = 0.5 while z stays 1. Picking a body vector (0, 0, 2) must then replace this with x = 0 and z = 2. I do not assert an undo count for typing a component or for a pick, because the gear case does not establish one for them either. After both steps the other end's vector must still have its earlier value, which catches a mix-up of the two rows.

As a concrete example, take the rack's pinion radius, which is "0.1" by default. Today nothing here types into that edit, so a form that dropped the text or wrote it elsewhere would pass. With the new case, "0.25" must arrive in `PinionRadius`, add one undo record, add none when typed again, and come back as "0.25" from the saved model. For the chain, "0.08" and "0.12" must arrive in `GearRatio` and `Clearance` in the same way.

The visibility box is clicked twice. Before each click its state must equal `Visible`, and after the click the field must have flipped, so both directions are covered whichever state the form starts in. I leave the undo record and the saved text of this flag out, since I would first have to check how the program treats them.

The remaining risk is that the chain and rack forms handle a repeated text differently from the gear form. They use the same `TQwEdit` class, so they probably behave alike, but running the tests has to confirm it. The program itself needs no change, and the opening comment has to mention the two new kinds so that it stays accurate.

@@ -1,8 +1,9 @@
 // The special forces tab: a new force takes its kind without a question and
 // opens the kind's form, a kind change of a force with data asks first, the
 // body-2 list and the panels follow the kind; the gear pair's axes and
-// values; the coil spring's beam stiffness against the closed form and its
-// point on body 2 from the two bodies' frames.
+// values, and those of the chain drive and the rack in their own data; the
+// coil spring's beam stiffness against the closed form and its point on
+// body 2 from the two bodies' frames.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -47,7 +48,9 @@
   GuiLogCapture log;
   std::vector<std::string> asked;
   int answer = mrYes;
-  explicit SpecialWizard(const std::string& fixture = "FourBar") : OpenWizard(fixture) {
+  // a new force in the fixture's model, of the given kind (sfrcNone: not chosen yet)
+  explicit SpecialWizard(const std::string& fixture = "FourBar", TSpecialForceType kind = sfrcNone)
+      : OpenWizard(fixture) {
     foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
       asked.push_back(r.Msg);
       return answer;
@@ -55,7 +58,9 @@
     Click(Category(kSpecialTab));
     QTest::mouseClick(Form()->btnAdd, Qt::LeftButton);
     QApplication::processEvents();
-  }
+    if (kind != sfrcNone) Form()->SetElementTypeByIndex(SpecialForceKindIndex(kind));
+  }
+  explicit SpecialWizard(TSpecialForceType kind) : SpecialWizard("FourBar", kind) {}
   ~SpecialWizard() { foundation::Services().MessageBox = nullptr; }
   TsFrcForm* Form() const { return dynamic_cast<TsFrcForm*>(wizard->ActiveForm()); }
   TSpecialFrc* Force() const { return dynamic_cast<TSpecialFrc*>(model->SFrcList[0]); }
@@ -67,7 +72,36 @@
   T* Edit(const char* name) const {
     return Form()->CurrentForm->PanelData->findChild<T*>(name);
   }
+  // the open kind form and the kind's data object; null when of another class
+  template <class T>
+  T* SubForm() const { return dynamic_cast<T*>(Form()->CurrentForm); }
+  template <class T>
+  T* Data() const { return dynamic_cast<T*>(Force()->SFrcData.get()); }
 };
+
+// an edit of a kind form, the text to type and the field that receives it
+template <class D>
+struct ValueEdit {
+  TQwEdit* edit;
+  const char* typed;
+  std::string D::*field;
+};
+
+// each text reaches its field as one undo step
+template <class D>
+void CheckValueEdits(SpecialWizard& w, D* data, const std::vector<ValueEdit<D>>& values) {
+  for (const ValueEdit<D>& v : values) {
+    ASSERT_NE(v.edit, nullptr) << v.typed;
+    SCOPED_TRACE(v.edit->objectName().toStdString());
+    const int records = w.model->UndoList.Count();
+    OpenWizard::TypeInto(v.edit, v.typed);
+    EXPECT_EQ(data->*v.field, v.typed);
+    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+    // the same text again writes nothing
+    OpenWizard::TypeInto(v.edit, v.typed);
+    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  }
+}
 
 TEST(SpecialForceEditor, TheKindDecidesTheSubFormTheBodyListAndThePanels) {
   SpecialWizard w;
@@ -129,11 +163,10 @@
 }
 
 TEST(SpecialForceEditor, GearAxesShowTheirAxisItemAndValuesAreStoredAsSteps) {
-  SpecialWizard w;
-  w.Form()->SetElementTypeByIndex(0);
-  auto* gear = dynamic_cast<TGearingFRC*>(w.Force()->SFrcData.get());
+  SpecialWizard w(sfrcGearing);
+  auto* gear = w.Data<TGearingFRC>();
   ASSERT_NE(gear, nullptr);
-  auto* form = dynamic_cast<TGearForm*>(w.Form()->CurrentForm);
+  auto* form = w.SubForm<TGearForm>();
   ASSERT_NE(form, nullptr);
   struct Shown {
     TVector3 v;
@@ -165,23 +198,13 @@
   EXPECT_FALSE(w.asked.empty());
   EXPECT_EQ(gear->Vectors[1].z, oldZ);
   // value edits: each reaches its field and the saved text
-  struct Value {
-    const char* edit;
-    const char* typed;
-    std::string TGearingFRC::*field;
-  } values[] = {{"edI", "0.5", &TGearingFRC::GearRatio},       {"edClearence", "0.001", &TGearingFRC::Clearance},
-                {"edCStiff", "2e6", &TGearingFRC::cStiffness}, {"edCDiss", "300", &TGearingFRC::cDamping},
-                {"edGearAngle", "20", &TGearingFRC::GearAngle}, {"edFrictionAngle", "5", &TGearingFRC::FrictionAngle}};
-  for (const Value& v : values) {
-    SCOPED_TRACE(v.edit);
-    records = w.model->UndoList.Count();
-    OpenWizard::TypeInto(w.Edit<TQwEdit>(v.edit), v.typed);
-    EXPECT_EQ(gear->*v.field, v.typed);
-    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
-    // the same text again writes nothing
-    OpenWizard::TypeInto(w.Edit<TQwEdit>(v.edit), v.typed);
-    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
-  }
+  CheckValueEdits<TGearingFRC>(w, gear,
+                               {{w.Edit<TQwEdit>("edI"), "0.5", &TGearingFRC::GearRatio},
+                                {w.Edit<TQwEdit>("edClearence"), "0.001", &TGearingFRC::Clearance},
+                                {w.Edit<TQwEdit>("edCStiff"), "2e6", &TGearingFRC::cStiffness},
+                                {w.Edit<TQwEdit>("edCDiss"), "300", &TGearingFRC::cDamping},
+                                {w.Edit<TQwEdit>("edGearAngle"), "20", &TGearingFRC::GearAngle},
+                                {w.Edit<TQwEdit>("edFrictionAngle"), "5", &TGearingFRC::FrictionAngle}});
   TQWCADObject back;
   ASSERT_TRUE(back.ReadFromString(w.Text()));
   auto* read = dynamic_cast<TGearingFRC*>(dynamic_cast<TSpecialFrc*>(back.SFrcList[0])->SFrcData.get());
@@ -204,6 +227,102 @@
   TQW3DPoint plain(w.model.get());
   form->PickAxis(&plain, 1);
   EXPECT_EQ(gear->Vectors[0].z, 2.0);
+}
+
+// the gear pair, the chain drive and the rack share the two axis rows; each
+// row writes its own end of the kind's data object
+TEST(SpecialForceEditor, BothAxisRowsWriteTheVectorsOfTheKindsOwnData) {
+  for (TSpecialForceType kind : {sfrcGearing, sfrcChainGear, sfrcRack}) {
+    SCOPED_TRACE(kind);
+    SpecialWizard w(kind);
+    auto* form = w.SubForm<TSFrcAxesForm>();
+    ASSERT_NE(form, nullptr);
+    auto* gear = w.Data<TGearingFRC>();  // the chain drive's data too
+    auto* rack = w.Data<TRackPinionForce>();
+    ASSERT_TRUE(gear || rack);
+    std::array<TVector3, 2>& vectors = rack ? rack->Vectors : gear->Vectors;
+    TQW3DVector vec(w.model.get());
+    vec.Vector = {0.0, 0.0, 2.0};
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE(end);
+      TVector3& own = vectors[end - 1];
+      const TVector3 other = vectors[2 - end];
+      QComboBox* combo = form->cbVector[end - 1];
+      const int firstEdit = 3 * (end - 1);
+      for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // from a skew axis, so that every choice is a change
+        own = {1.0, 1.0, 0.0};
+        form->ReplaceCurrentData(w.Force()->SFrcData.get());
+        EXPECT_EQ(combo->currentIndex(), 0);
+        const int records = w.model->UndoList.Count();
+        combo->setCurrentIndex(axis);
+        form->cbVectorChange(end);
+        for (int k = 1; k <= 3; ++k) {
+          const double unit = k == axis ? 1.0 : 0.0;
+          EXPECT_EQ(own(k), unit) << k;
+          EXPECT_EQ(form->AxisEdits[firstEdit + k - 1]->text().toDouble(), unit) << k;
+        }
+        EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+      }
+      // a typed component leaves the others of its row
+      OpenWizard::TypeInto(form->AxisEdits[firstEdit], "0.5");
+      EXPECT_EQ(own.x, 0.5);
+      EXPECT_EQ(own.z, 1.0);
+      // a picked body vector replaces the whole axis
+      form->PickAxis(&vec, end);
+      EXPECT_EQ(own.x, 0.0);
+      EXPECT_EQ(own.z, 2.0);
+      // the other end has kept its axis
+      EXPECT_EQ(vectors[2 - end].x, other.x);
+      EXPECT_EQ(vectors[2 - end].y, other.y);
+      EXPECT_EQ(vectors[2 - end].z, other.z);
+    }
+  }
+}
+
+TEST(SpecialForceEditor, TheChainDriveStoresItsRadiiAndItsVisibility) {
+  SpecialWizard w(sfrcChainGear);
+  auto* form = w.SubForm<TChainGearForm>();
+  ASSERT_NE(form, nullptr);
+  auto* chain = w.Data<TChainGearFrc>();
+  ASSERT_NE(chain, nullptr);
+  // the ratio and the clearance of a chain drive are its two sprocket radii
+  CheckValueEdits<TChainGearFrc>(w, chain,
+                                 {{form->edI, "0.08", &TChainGearFrc::GearRatio},
+                                  {form->edClearence, "0.12", &TChainGearFrc::Clearance},
+                                  {form->edCStiff, "2e6", &TChainGearFrc::cStiffness},
+                                  {form->edCDiss, "300", &TChainGearFrc::cDamping}});
+  for (int i = 0; i < 2; ++i) {
+    const bool drawn = chain->Visible;
+    EXPECT_EQ(form->chkVisible->isChecked(), drawn);
+    form->chkVisible->click();
+    EXPECT_EQ(chain->Visible, !drawn);
+  }
+  TQWCADObject back;
+  ASSERT_TRUE(back.ReadFromString(w.Text()));
+  auto* read = dynamic_cast<TChainGearFrc*>(dynamic_cast<TSpecialFrc*>(back.SFrcList[0])->SFrcData.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GearRatio, "0.08");
+  EXPECT_EQ(read->Clearance, "0.12");
+}
+
+TEST(SpecialForceEditor, TheRackStoresItsPinionRadiusStiffnessAndDamping) {
+  SpecialWizard w(sfrcRack);
+  auto* form = w.SubForm<TsfrcRackForm>();
+  ASSERT_NE(form, nullptr);
+  auto* rack = w.Data<TRackPinionForce>();
+  ASSERT_NE(rack, nullptr);
+  CheckValueEdits<TRackPinionForce>(w, rack,
+                                    {{form->edPinionRadius, "0.25", &TRackPinionForce::PinionRadius},
+                                     {form->edCStiff, "2e6", &TRackPinionForce::cStiffness},
+                                     {form->edCDiss, "300", &TRackPinionForce::cDamping}});
+  TQWCADObject back;
+  ASSERT_TRUE(back.ReadFromString(w.Text()));
+  auto* read = dynamic_cast<TRackPinionForce*>(dynamic_cast<TSpecialFrc*>(back.SFrcList[0])->SFrcData.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->PinionRadius, "0.25");
+  EXPECT_EQ(read->cStiffness, "2e6");
 }
 
 TEST(SpecialForceEditor, TheSpringShowsTheBeamStiffnessOfItsCoil) {
@@ -392,12 +511,11 @@
 TEST(SpecialForceEditor, AGearPairBuiltInTheFormTurnsInTheRatioOfItsRadii) {
   // a pendulum on a pinion at the origin drives a wheel at 0.15 m, both about z
   const double r1 = 0.05, r2 = 0.1;
-  SpecialWizard w("Gears");
-  w.Form()->SetElementTypeByIndex(0);
+  SpecialWizard w("Gears", sfrcGearing);
   ASSERT_EQ(w.model->BodyList.Count(), 2);
   w.Pick(0, w.model->BodyList[0]);
   w.Pick(1, w.model->BodyList[1]);
-  auto* form = dynamic_cast<TGearForm*>(w.Form()->CurrentForm);
+  auto* form = w.SubForm<TGearForm>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->lbBody1->text(), "G1");
   EXPECT_EQ(form->lbBody2->text(), "G2");
